A headless game test deletes its data directory when the game is torn down, so the save files behind a failure cannot be inspected. Setting BORDERLINE_KEEP_TEST_DATA to a non-empty value should leave the directory on disk and print its path. Without it, cleanup stays as today.

The destructor of HeadlessGame quits the world, releases it, clears the data directory override and then calls fs::remove_all on _dataDir unconditionally. That is right for ordinary runs, but it also deletes the evidence. When a test such as the replayed-land one fails on who holds a land, the files the game wrote are probably the first thing I want to read, and they are gone by the time the process ends. Stopping in a debugger before the destructor is one way around it now.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a test's source. A constructor parameter or a public member would change the class's interface and would mean rebuilding a test just to look at its files. An environment variable works for any test that boots this class, and it needs no change in the callers, which construct the game and play it as before. An empty value counts as unset, so a shell or CI setup that exports the variable blank still gets the cleanup. Any other value keeps the directory, "0" included.

The check has to come after clearOverride. The world must still quit and be released with the override in place, so that files written while quitting are in the kept directory, and the override must not leak into the next game in the same process. The path goes to std::cerr because the directory name contains the process id, which is hard to guess afterwards. The destructor's comment speaks of the directory removed below, which would no longer always hold, so it needs new wording.

Take a game named "land" in process 4242 with /tmp as the temporary directory. Today /tmp/borderline-land-4242 is gone once the destructor returns, whatever the environment says. With BORDERLINE_KEEP_TEST_DATA=1 it stays and its path is printed; with the variable unset or empty it is removed silently. Two games with the same name in one process share that path, so the later one probably replaces what the earlier one left. A test should pin down the set, unset and empty cases, and that the override is cleared when the directory is kept.

@@ -24,9 +24,23 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace game_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// BORDERLINE_KEEP_TEST_DATA, set to anything but an empty value, leaves the data directory on the
+// disk after the game is gone, so the files of a failed test can be looked at.
+bool keepsDataDir() {
+    const char* value = std::getenv("BORDERLINE_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& name, std::unique_ptr<engine::audio::AudioBackend> audio)
     : _dataDir(fs::temp_directory_path() / ("borderline-" + name + "-" + std::to_string(::getpid()))) {
@@ -53,12 +67,15 @@
 
 HeadlessGame::~HeadlessGame() {
     // The driver was built on a reference to the world, so it goes first. The override stays until
-    // the world is gone, so files written while quitting still land in the directory removed
-    // below.
+    // the world is gone, so files written while quitting still land in this game's own directory.
     _frames.reset();
     _world->quit();
     _world.reset();
     engine::DataDirectory::clearOverride();
+    if (keepsDataDir()) {
+        std::cerr << "[HeadlessGame] data directory kept: " << _dataDir.string() << '\n';
+        return;
+    }
     fs::remove_all(_dataDir);
 }
 
